The tests for the record lists of the discount context, the laboratory object and the promotional-list object mostly ask whether a list exists. Where a list is freed and made again, it was never filled first, so leftover entries would go unnoticed. Nothing checks that touching one list leaves the others alone, or that a refused kind changes nothing.

Please extend these tests so that they pin down that a list made again starts empty, that the other lists of the discount context keep their state, and that the promotional object frees its whole set of lists. Stale discounts would otherwise slip through.

The lists here are owned pointers: a null pointer means the list does not exist, and a non-null one means it does, with whatever entries it holds. The header promises two things about them: a list is freed with its entries, and it is created again unless the caller only wants it freed. The present checks cover the null or non-null half of that promise well enough, but they barely touch the entries.

The laboratory object shows the gap most clearly. The test sees no list, calls Free_CreatePtr(false) and expects an empty list. That would also pass if the method only created a list when none existed and otherwise left the old one alone. With a record put in the list before a second Free_CreatePtr(false), such a method would leave one entry, and the expectation of an empty list would fail. Under the documented behaviour the list is empty again, so the check passes.

The second gap is independence between kinds. Today the test asks about kinds 0, 1 and 2 at creation, then about kind 3 after asking for it, then about kind 0 after freeing it. Suppose Free_CreatePtr(false, 3) also dropped kind 1 by mistake. The present check looks only at Lista(3), finds it and passes. What I want to compare is the state of the whole set after each call.

For that I add a small helper, listasExistentes, which walks the kinds up to kQtdeListas and writes one character per kind. At creation the expected text is "1100", after asking for kind 3 it is "1101", and after freeing kind 0 it is "0101". The faulty case above would give "1001" instead of "1101", and the failure message would show at once which kind is wrong. I prefer this to four separate boolean checks after every step, because those would triple the length of the test and make it harder to see the sequence. None of the present expectations is lost, since each one corresponds to one character of a text, and the text additionally covers kind 3 at creation.

The refused kind deserves the same treatment. The test already pins the message for kind 4, but not what happens to the existing lists. A method that freed something before noticing that the kind is invalid would still raise the right message. Comparing the state with "0101" after the exception closes that hole for one extra line. I keep it outside the handler so that it also runs if no exception is raised.

The main addition is a case of its own that works with filled lists. It creates all four kinds and puts one text in each, fills the linked-products list, and fills list 1 of the promotional object that the context owns. Kind 1 is then made again and kind 2 is only freed. Kind 1 must be present and empty, the set must read "1101", and kinds 0 and 3 must still have one entry each. I choose list 1 of the promotional object on purpose: it has the same number as the kind being made again, so a confusion between the two sets would show up there. The linked-products list is then made again and finally freed, to cover both values of its flag.

Filling these lists needs no new access. Lista and Ligados return a constant reference to the owning pointer, and a constant std::unique_ptr still gives a modifiable vector, so push_back works as it stands. For counting I use QtdeLista, which answers 0 when there is no list, so a list that vanished by mistake is reported as a wrong count instead of crashing the test program. Where the test must dereference a list to fill it, I assert that the list exists first; for that reason the laboratory check on the first empty list becomes an ASSERT_TRUE.

The promotional object has a similar weakness. Its test creates only list 2, frees the tree and the lists, and then looks at list 2. A Libera_Lista that released just that one list would pass. I create the whole set, keep the entry in list 2, and check after Libera_Lista that each index is null. I also look between the two releases: after Libera_Arvore the tree must be gone while list 2 still has its one entry. Today both calls run before either check, so the test cannot tell which call released what. The refusal of index 4 stays as it is.

Some things I leave out deliberately. I do not assert whether the linked-products list exists right after construction, because the header promises that only for kinds 0 and 1. I also do not try negative indexes: the present checks pin only the index just above the range, and whether the lower bound is guarded still has to be checked before a test can rely on it.

No production code needs to change for this, as the new expectations follow from the documented contract of the lists and from the behaviour already pinned. The comment at the top of the file should mention the record lists too, since they become a good part of what the file checks. If one of the new checks fails on the first run, I should treat that as a fault in the freeing code and not relax the check.

@@ -1,5 +1,5 @@
-// Products linked to a main product, the dependence test read on channel 5, and the refusal of
-// channel 5 for the discount context.
+// Products linked to a main product, the dependence test read on channel 5, the refusal of channel 5
+// for the discount context, and the record lists, freed with their entries and made again empty.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
     }
     TReg_ParametrosModulo parametros{};
 };
+
+// Which of the lists 0 to 3 of the context exist: one character per kind, '1' when it does.
+QString listasExistentes(const TClass_Desconto& d) {
+    QString existentes;
+    for (int tipo = 0; tipo < TClass_Desconto::kQtdeListas; ++tipo)
+        existentes += QLatin1Char(d.Lista(tipo) ? '1' : '0');
+    return existentes;
+}
 
 }  // namespace
 
@@ -57,19 +65,18 @@
 // channel.
 TEST_F(Desconto, ListsAndPromotionObject) {
     TClass_Desconto d(2, parametros);
-    EXPECT_TRUE(d.Lista(0));
-    EXPECT_TRUE(d.Lista(1));
-    EXPECT_FALSE(d.Lista(2));
+    EXPECT_EQ(listasExistentes(d), "1100");
     d.Free_CreatePtr(false, 3);
-    EXPECT_TRUE(d.Lista(3));
+    EXPECT_EQ(listasExistentes(d), "1101");
     d.Free_CreatePtr(true, 0);
-    EXPECT_FALSE(d.Lista(0));
+    EXPECT_EQ(listasExistentes(d), "0101");
     try {
         d.Free_CreatePtr(false, 4);
         ADD_FAILURE();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "<TClass_Desconto.Free_CreatePtr> Tipo de lista 4 inválido");
     }
+    EXPECT_EQ(listasExistentes(d), "0101");
     d.Free_CreatePtr_Ligados(false);
     EXPECT_TRUE(d.Ligados());
     EXPECT_EQ(d.ListaPromo().Canal(), 2);
@@ -78,18 +85,56 @@
     TClass_Laboratorio l(1);
     EXPECT_FALSE(l.Lista());
     l.Free_CreatePtr(false);
+    ASSERT_TRUE(l.Lista() && l.Lista()->empty());
+    l.Lista()->push_back(l.Registro());
+    l.Free_CreatePtr(false);
     EXPECT_TRUE(l.Lista() && l.Lista()->empty());
+    l.Free_CreatePtr(true);
+    EXPECT_FALSE(l.Lista());
+}
+
+// A filled list made again starts empty, and the other lists keep their entries: the other kinds,
+// the linked products and the list of the same number in the promotional-list object.
+TEST_F(Desconto, FilledListsAreFreedOneByOne) {
+    TClass_Desconto d(1, parametros);
+    for (int tipo = 0; tipo < TClass_Desconto::kQtdeListas; ++tipo) {
+        d.Free_CreatePtr(false, tipo);
+        ASSERT_TRUE(d.Lista(tipo));
+        d.Lista(tipo)->push_back(QString::number(tipo));
+    }
+    d.Free_CreatePtr_Ligados(false);
+    ASSERT_TRUE(d.Ligados());
+    d.Ligados()->push_back("11");
+    Free_CreateLista(d.ListaPromo().Lista(1), false);
+    d.ListaPromo().Lista(1)->push_back({10, 500});
+
+    d.Free_CreatePtr(false, 1);
+    EXPECT_TRUE(d.Lista(1) && d.Lista(1)->empty());
+    d.Free_CreatePtr(true, 2);
+    EXPECT_EQ(listasExistentes(d), "1101");
+    EXPECT_EQ(QtdeLista(d.Lista(0)), 1);
+    EXPECT_EQ(QtdeLista(d.Lista(3)), 1);
+    EXPECT_EQ(QtdeLista(d.Ligados()), 1);
+    EXPECT_EQ(QtdeLista(d.ListaPromo().Lista(1)), 1);
+
+    d.Free_CreatePtr_Ligados(false);
+    EXPECT_TRUE(d.Ligados() && d.Ligados()->empty());
+    d.Free_CreatePtr_Ligados(true);
+    EXPECT_FALSE(d.Ligados());
 }
 
 TEST(DescontoListaPromo, ListsAndTreeAreFreed) {
     mrqtest::useDatabase();
     TClass_ListaPromoTabloide p(1);
-    Free_CreateLista(p.Lista(2), false);
+    for (int indice = 0; indice < TClass_ListaPromoTabloide::kQtdeListas; ++indice)
+        Free_CreateLista(p.Lista(indice), false);
     p.Lista(2)->push_back({10, 500});
     p.Arvore() = std::make_unique<TClass_BinTree>();
     p.Libera_Arvore();
+    EXPECT_FALSE(p.Arvore());
+    EXPECT_EQ(QtdeLista(p.Lista(2)), 1);
     p.Libera_Lista();
-    EXPECT_FALSE(p.Arvore());
-    EXPECT_FALSE(p.Lista(2));
+    for (int indice = 0; indice < TClass_ListaPromoTabloide::kQtdeListas; ++indice)
+        EXPECT_FALSE(p.Lista(indice)) << indice;
     EXPECT_THROW(p.Lista(4), Exception);
 }
